The extents overflow file can be mapped further by records of its own file ID, and loading reads it again when a pass finds such a listed record. If that record survives only in a leaf node's unlisted bytes, it reaches the results but the file is never read through it, so the overflow records in the nodes it maps are lost. When slack is examined and part of the extents file is unmapped, such a leftover record should extend the reading, for HFS Plus and classic HFS. If several leftover copies fit the unmapped blocks, the one mapping most blocks should win.

LoadOverflowWith reads the whole extents file in passes. After each pass it counts the records stored under volume.extentsFork.cnid, and it reads again only when that count has changed. The comment above it gives the reason: an extents file that has grown past the extents in its header is mapped further by records of its own file ID, and those records lie in nodes that were read before.

The count comes from overflowExtents, while finds from unlisted bytes wait in slackExtents until the loop is over. An own record that exists only in slack therefore never changes the count. The loop breaks, the record is emplaced afterwards, and nothing reads the blocks that it has just mapped. The record is present in the result, yet it has no effect on the load that needed it.

A concrete case: the block size is 4096, the extents file is 163840 bytes long, which is 40 blocks, and the header's extents map the first 24 blocks. The record with key file ID 3 and start block 24 has one extent of 16 blocks and survives only in slack. Today own is 0 before the first pass and now is 0 after it, so the loop ends after one pass. The record is then added, but blocks 24 to 39 stay unread, and so do the overflow records of other files in them.

With the new code the first pass also leaves now equal to own, but then the first unmapped run is computed as blocks 24 up to 40. The slack record starts at 24 and maps 16 blocks, which is exactly the room in that run, so it goes into overflowExtents and own becomes 1. The second pass reads the file through it. After that pass no block is unmapped, no further record is taken and the loop ends.

The simplest alternative is to emplace all slack records after each pass and compare the counts again. I reject that because slack finds would then take keys before listed records from nodes not yet reached have had their turn. The present order, in which slack only fills keys that are still free, is worth keeping for every file other than the extents file. For the extents file itself I need an exception, and it should be as narrow as possible.

The exception is narrow in three ways. A slack record is considered only when a pass added no listed own record, so listed records are always followed first. It must start exactly at the first block that nothing maps. It must also map no more blocks than that run has. An extents file whose blocks are all mapped gives an empty run, and then no slack record can qualify, so a healthy volume is read as often as it is now.

To find the run I use ForEachForkExtent, which already walks a fork's extents and then its overflow records. It reports a missing record as an extent that starts at kUnmappedBlock. This covers a hole in the middle as well as a missing tail: if a later listed record of the file exists, the run ends where that record starts, and otherwise it ends at the file's last block. The walk needs to know how many extents one record holds, which is 8 for HFS Plus and 3 for classic HFS.

That number belongs with the fork reader and the node parser, since all three depend on the same format. I put them into one small struct, OverflowFormat, instead of adding a third loose parameter to LoadOverflowWith. LoadOverflowChunks takes the same struct, and the two public loaders each name their format in one line. Their signatures do not change, so callers such as the free-space code and the fuzz target compile as before.

Several copies of the same own record may lie in slack, probably because a record is rewritten with more extents as the file grows. In the example, a copy with 8 blocks and a copy with 16 blocks can both start at block 24. Today the first one found is kept. I choose the copy that maps the most blocks and still fits, because the shorter one would leave 8 blocks unread. On a tie the first find still wins, because the comparison is strict.

A copy that claims 20 blocks at block 24 does not fit the 16 blocks of room, so it is not followed. It is not discarded either: if its key is still free after the loop, the final emplace adds it exactly as it does now. The change therefore decides only what the file is read through, apart from which copy of an own record is kept. It does not make the slack scan stricter.

I take one slack record per pass, even if the next one is already waiting in slackExtents. The nodes reached through the first record may list the second one, and the listed version should have priority. This costs an extra read of the file per record, but the file is normally small and the loop is still limited by kMaxOverflowPasses. Each pass clears slackExtents and starts again from the first chunk, so no slack find is lost between passes.

Termination and odd inputs need a check. If a listed record already holds the key but maps no blocks, emplace returns false and the loop ends. If the block size is unknown, VolumeBlocksOf gives a size of 0 and the run is empty. The file's block count is computed by division and remainder, so a damaged size near the 64-bit limit cannot wrap. When examineSlack is false, slackExtents should stay empty, and then nothing is ever taken.

A cancel request has to end the loop before a slack record is picked, because the slack finds of an interrupted pass may be incomplete. I therefore test CancelRequested right after the chunks are read. The slack records collected up to that point are still added after the loop, as they are today.

Tests should build an extents file whose second part is mapped only by an own record in the first node's slack, with another file's overflow record in that second part, and expect the latter to be loaded. That case should run for both formats, and once with examineSlack off, where the other file's record must be absent. Two further cases are worth having: a short and a long copy of the own record, where the long one must be kept, and a copy too large for the unmapped run, which must not make the loader read further.

@@ -19,6 +19,13 @@
 using ForkReader = std::uint32_t (*)(HfsVolume&, SectorReader&, const CatalogNode&, void*,
                                      std::uint64_t, std::uint32_t);
 using NodeParser = void (*)(HfsVolume&, ByteView);
+
+// How the extents overflow file of one format is read.
+struct OverflowFormat {
+  ForkReader readFork;
+  NodeParser parse;
+  std::size_t extentsPerRecord;
+};
 
 // unit: what the node size must be a multiple of.
 int CheckHeaderNodeWith(HfsVolume& volume, SectorReader& reader, BTreeFile tree,
@@ -36,8 +43,7 @@
   return fault.empty() ? 1 : 0;
 }
 
-void LoadOverflowChunks(HfsVolume& volume, SectorReader& reader, ForkReader readFork,
-                        NodeParser parse) {
+void LoadOverflowChunks(HfsVolume& volume, SectorReader& reader, const OverflowFormat& format) {
   const std::uint64_t size = ClampToVolume(volume, volume.extentsFork.size);
   if (size == 0) return;
   const std::uint64_t chunks = size / kChunkBytes;
@@ -45,15 +51,71 @@
   std::vector<std::uint8_t> buffer(chunks > 0 ? kChunkBytes : rest);
   for (std::uint64_t i = 0; i < chunks; ++i) {
     // Nothing delivered means the extents end before this chunk, and so before every later one.
-    if (readFork(volume, reader, volume.extentsFork, buffer.data(), i * kChunkBytes,
-                 kChunkBytes) == 0)
+    if (format.readFork(volume, reader, volume.extentsFork, buffer.data(), i * kChunkBytes,
+                        kChunkBytes) == 0)
       return;
-    parse(volume, ByteView(buffer.data(), kChunkBytes));
+    format.parse(volume, ByteView(buffer.data(), kChunkBytes));
     if (CancelRequested()) return;
   }
   if (rest == 0 || CancelRequested()) return;
-  if (readFork(volume, reader, volume.extentsFork, buffer.data(), chunks * kChunkBytes, rest) > 0)
-    parse(volume, ByteView(buffer.data(), rest));
+  if (format.readFork(volume, reader, volume.extentsFork, buffer.data(), chunks * kChunkBytes, rest) > 0)
+    format.parse(volume, ByteView(buffer.data(), rest));
+}
+
+// A run [begin, end) of file blocks of the extents file.
+struct FileBlockRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first blocks of the extents file that neither its header's extents nor its own overflow
+// records map: up to the next own record, else up to the file's end. Empty when every block
+// is mapped or the block size is not known.
+FileBlockRun FirstUnmappedRun(const HfsVolume& volume, std::size_t extentsPerRecord) {
+  const std::uint32_t blockSize = VolumeBlocksOf(volume).size;
+  if (blockSize == 0) return {};
+  const std::uint64_t size = volume.extentsFork.size;
+  const std::uint64_t fileBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  FileBlockRun run{0, fileBlocks};
+  bool gapFound = false;
+  ForEachForkExtent(
+      volume, volume.extentsFork, extentsPerRecord,
+      [&] { return !gapFound && run.begin < fileBlocks; },
+      [&](const Extent& e) {
+        if (e.startBlock == kUnmappedBlock) {
+          run.end = std::min(fileBlocks, run.begin + e.blockCount);
+          gapFound = true;
+        } else {
+          run.begin += e.blockCount;
+        }
+      });
+  if (run.begin >= run.end) return {};
+  return run;
+}
+
+// The number of blocks that a record's extents map.
+std::uint64_t MappedBlocks(const ExtentRecord& record) {
+  std::uint64_t blocks = 0;
+  for (const Extent& e : record.extents) blocks += e.blockCount;
+  return blocks;
+}
+
+// Adds the slack record of the extents file itself that maps its first unmapped blocks; of
+// several that fit there the one mapping most blocks, as the file only grows. False when
+// there is none.
+bool TakeOwnSlackRecord(HfsVolume& volume, std::size_t extentsPerRecord) {
+  const FileBlockRun gap = FirstUnmappedRun(volume, extentsPerRecord);
+  const std::uint64_t room = gap.end - gap.begin;
+  const std::pair<OverflowKey, ExtentRecord>* best = nullptr;
+  std::uint64_t bestBlocks = 0;
+  for (const auto& found : volume.slackExtents) {
+    if (found.first.fileId != volume.extentsFork.cnid || found.first.startBlock != gap.begin) continue;
+    const std::uint64_t blocks = MappedBlocks(found.second);
+    if (blocks <= bestBlocks || blocks > room) continue;
+    best = &found;
+    bestBlocks = blocks;
+  }
+  return best != nullptr && volume.overflowExtents.emplace(best->first, best->second).second;
 }
 
 // The number of overflow records under one file ID.
@@ -66,20 +128,23 @@
 // At most this many reads of the extents file follow records of its own.
 constexpr int kMaxOverflowPasses = 32;
 
-// Slack records go in after every listed one, so they only fill keys no listed record holds.
+// Slack records of other files go in after every listed one, so they only fill keys no listed
+// record holds.
 // An extents file grown past the extents its header gives (hfsutils does so on a crowded
 // classic HFS volume) is mapped further by records of its own file ID in the nodes read
-// before: it is read again while a pass adds such records.
-void LoadOverflowWith(HfsVolume& volume, SectorReader& reader, ForkReader readFork,
-                      NodeParser parse) {
+// before: it is read again while a pass adds such records. Once no listed one is new, a slack
+// record of its own that maps its first unmapped blocks is followed the same way, one a pass:
+// the nodes it leads to may list the next.
+void LoadOverflowWith(HfsVolume& volume, SectorReader& reader, const OverflowFormat& format) {
   const std::uint32_t self = volume.extentsFork.cnid;
   std::size_t own = RecordsOf(volume, self);
   for (int pass = 0; pass < kMaxOverflowPasses; ++pass) {
     volume.slackExtents.clear();
-    LoadOverflowChunks(volume, reader, readFork, parse);
+    LoadOverflowChunks(volume, reader, format);
+    if (CancelRequested()) break;
     const std::size_t now = RecordsOf(volume, self);
-    if (now == own || CancelRequested()) break;
-    own = now;
+    if (now == own && !TakeOwnSlackRecord(volume, format.extentsPerRecord)) break;
+    own = RecordsOf(volume, self);
   }
   for (const auto& [key, extents] : volume.slackExtents) volume.overflowExtents.emplace(key, extents);
   volume.slackExtents.clear();
@@ -219,11 +284,11 @@
 }
 
 void LoadOverflowExtents(HfsVolume& volume, SectorReader& reader) {
-  LoadOverflowWith(volume, reader, &ReadFork, &ParseOverflowNodes);
+  LoadOverflowWith(volume, reader, {&ReadFork, &ParseOverflowNodes, kPlusExtentsPerRecord});
 }
 
 void LoadOverflowExtentsHfs(HfsVolume& volume, SectorReader& reader) {
-  LoadOverflowWith(volume, reader, &ReadForkHfs, &ParseOverflowNodesHfs);
+  LoadOverflowWith(volume, reader, {&ReadForkHfs, &ParseOverflowNodesHfs, kClassicExtentsPerRecord});
 }
 
 }  // namespace mendora
